The program writes its statements in the Jet dialect, but SELECT TOP n goes to SQLite unchanged. SQLite has no TOP and refuses the statement.

TranslateJetSql should turn the row count into something SQLite accepts, so that the SELECT returns at most n rows. This should also work after ALL or DISTINCT, in subqueries, in members of a UNION, and when the count has already become a numbered parameter such as ?1.

SingleTableOf should accept a single-table SELECT whose table is followed directly by LIMIT. It should refuse one that a set operator joins to another SELECT.

TranslateJetSql handles two statement shapes today: DELETE * FROM, and the table qualifiers on the left of a SET assignment. A statement that starts with SELECT takes neither branch, so it is copied as it stands without its trailing semicolons. For "SELECT TOP 5 Name FROM Songs ORDER BY Name;" the result is "SELECT TOP 5 Name FROM Songs ORDER BY Name". SQLite reads TOP as a column name, meets the 5 and reports a syntax error.

SQLite's equivalent is LIMIT, which stands at the end of the SELECT instead of the beginning. The present machinery cannot express that move. Cuts is a vector of byte-range pairs, and the copy loop only skips those ranges. I therefore need an edit that also carries text: a range, plus what takes its place. An empty range becomes an insertion and an empty text becomes a deletion, so the two existing rewrites fit the same type without changing their output.

The count arrives in two forms. The engine runs TranslateJetSql directly on some statements, but it also calls it on SQL that Parameterize has already processed. In the second case the 5 has become ?1, which the lexer splits into a "?" token and a "1" token. TopClauseOf has to accept both forms. "SELECT TOP ?1 Name FROM Songs" then becomes "SELECT Name FROM Songs LIMIT ?1", and one prepared statement can still serve every count.

Moving a numbered parameter is safe because its number does not depend on where it stands. A bare "?" is different, since SQLite numbers it by position. Moving it behind another bare "?" would silently swap the two bound values. I leave that form alone, so SQLite keeps refusing it. The two tokens of ?1 must also be adjacent in the text, which their byte positions show.

Two other forms after TOP stay untouched. SQLite has no direct counterpart for TOP 5 PERCENT, and treating the 5 as a row count would return the wrong rows without any error. A count followed by "." is a decimal and not a number of rows. An error from SQLite is better than a guess in both cases. No statement that works today can change through the TOP rewrite, because TOP followed by a number or a numbered parameter is a syntax error in SQLite.

The LIMIT has to land at the end of the right SELECT, and that is not always the end of the statement. In "WHERE ID IN (SELECT TOP 3 ID FROM t ORDER BY x)" it belongs before the closing parenthesis. FindSelectEnd scans from the first column and stops at a semicolon, a set operator or a closing parenthesis, each at depth 0. Nested parentheses raise the depth and are passed over. This is the third scan that counts parentheses, so I move the counting expression into DepthChange instead of writing it out again.

Compound statements need more care. SQLite refuses a LIMIT before UNION, and a LIMIT after the last member limits the whole compound. Simply appending it would therefore fail in one position and silently give wrong results in the other. Wrapping the member as "SELECT * FROM (... LIMIT n)" keeps the count local to it. I do this only for a SELECT that has a TOP and a set operator next to it, so a plain SELECT keeps its simple shape.

ORDER BY in a compound needs a rule as well. After the last member it sorts the combined result, so for that member the wrapper closes before ORDER. For a member that is followed by another operator, an ORDER BY inside it can only belong to that member, so it stays within the parentheses and decides which rows the TOP keeps. "SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a" becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a".

The copy loop relies on its ranges being in increasing byte order, as its comment says. That no longer holds by construction. In "UPDATE t SET t.a = (SELECT TOP 1 b FROM u), t.c = 1" the qualifier cuts start at bytes 13 and 44, while the TOP starts at byte 27 and is collected after both. Without sorting, the loop would compute 27 minus 46 in an unsigned type. Sorting by start position fixes this, and the result is "UPDATE t SET a = (SELECT b FROM u LIMIT 1), c = 1". Nested SELECTs need the sort too, because the outer LIMIT is collected before the inner edits.

Malformed input must not break the copy either. For "SELECT TOP 5" with nothing after it, the index of the first column equals the end of the SELECT, and the insertion point would fall inside the dropped range. MoveTopToLimit checks for that and leaves the text alone. The same check covers a member whose TOP is followed immediately by ORDER.

SingleTableOf runs on the translated statement, so it now sees the LIMIT. At present plainEnd accepts only the end of the tokens, a semicolon, WHERE or ORDER after the table name. "SELECT a FROM t LIMIT 5" would be refused, while "SELECT a FROM t WHERE b = 1 LIMIT 5" passes. Whether a result can be edited should not depend on the presence of a WHERE, so LIMIT joins the list. A hand-written LIMIT directly after the table gains the same treatment.

The same function has a gap with UNION. It looks only at the token after the first table, so "SELECT a FROM t WHERE b = 1 UNION SELECT c FROM u" counts as a single table. The engine probably uses fromPosition to add a column to the first SELECT, which would leave the two members with different column counts. Now that a UNION with a TOP in it can reach this point, I refuse any statement whose first SELECT ends at a set operator. That matches the documented meaning, which is a statement over one table.

The digit test in IsDigits stops at nine digits so that a value fits in int32. A count that stays in the text has no such bound, so I split the plain digit check off as IsAllDigits and let IsDigits add the length limit. Parameterize keeps accepting exactly the same numbers. One difference from Jet remains: Jet's TOP also returns rows that tie with the last one, whereas LIMIT stops at the count. Reproducing ties would need a comparison against the ORDER BY values, and at most n rows is what the word TOP suggests to a reader.

Tests should pin the plain form, the ?1 form, DISTINCT TOP, a subquery, the UPDATE above and the UNION with its final ORDER BY, each as exact text. They should also pin that PERCENT, a decimal count, a bare "?" and a column named Top come back unchanged. For SingleTableOf, one case with LIMIT directly after the table and one with WHERE followed by UNION are enough. The comment in the header still lists only the older rewrites, so it is worth extending separately.

@@ -2,9 +2,10 @@
  * Rewrites statements of the program's dialect for SQLite and pulls their literals out as
  * parameters, working on a flat token list rather than a parse tree. Lex records each token as a
  * byte range, and CTokens adds case-insensitive keyword tests and a search that skips
- * parenthesised parts. TranslateJetSql collects byte ranges to drop and copies the text around
- * them. SingleTableOf and Parameterize walk the same tokens. CTokens keeps only a view of the
- * statement, so the text must outlive it.
+ * parenthesised parts. TranslateJetSql collects edits, each a byte range and the text that takes
+ * its place, and copies the statement around them. SELECT TOP becomes a LIMIT this way, also in
+ * subqueries and in the members of a UNION. SingleTableOf and Parameterize walk the same tokens.
+ * CTokens keeps only a view of the statement, so the text must outlive it.
  */
 #include "engine/jetdialect.h"
 
@@ -77,6 +78,11 @@
     return tokens;
 }
 
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class CTokens {
 public:
     explicit CTokens(std::string_view sql) : m_sql(sql), m_tokens(Lex(sql)) {}
@@ -96,6 +102,14 @@
     bool IsName(std::size_t i) const {
         return i < m_tokens.size() &&
                (m_tokens[i].kind == Token::Kind::Word || m_tokens[i].kind == Token::Kind::Quoted);
+    }
+
+    // What token i adds to the parenthesis depth: 1, -1 or 0.
+    int DepthChange(std::size_t i) const { return Is(i, "(") ? 1 : Is(i, ")") ? -1 : 0; }
+
+    // An operator that joins the SELECT before it and the SELECT after it into a compound.
+    bool IsSetOperator(std::size_t i) const {
+        return Is(i, "UNION") || Is(i, "INTERSECT") || Is(i, "EXCEPT");
     }
 
     std::string_view Text(std::size_t i) const {
@@ -108,10 +122,24 @@
         // FROM is at depth 1 and is skipped.
         int depth = 0;
         for (std::size_t i = from; i < m_tokens.size(); ++i) {
-            depth += Is(i, "(") ? 1 : Is(i, ")") ? -1 : 0;
+            depth += DepthChange(i);
             if (depth == 0 && Is(i, word)) {
                 return i;
             }
+        }
+        return m_tokens.size();
+    }
+
+    // Index just past the SELECT that the token at `from` belongs to: the next semicolon, set
+    // operator or closing parenthesis at depth 0, or Size().
+    std::size_t FindSelectEnd(std::size_t from) const {
+        int depth = 0;
+        for (std::size_t i = from; i < m_tokens.size(); ++i) {
+            // Tested before the depth changes, so a parenthesis opened after `from` never ends it.
+            if (depth == 0 && (Is(i, ")") || Is(i, ";") || IsSetOperator(i))) {
+                return i;
+            }
+            depth += DepthChange(i);
         }
         return m_tokens.size();
     }
@@ -121,21 +149,105 @@
     std::vector<Token> m_tokens;
 };
 
-// Byte ranges of `sql` that the rewrite drops.
-using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
+// Puts `text` in place of the bytes [from, to) of the statement. With from == to it only inserts,
+// and with an empty text it only drops.
+struct Edit {
+    std::size_t from;
+    std::size_t to;
+    std::string text;
+};
+using Edits = std::vector<Edit>;
+
+// The "TOP n" of a SELECT: the index of the word TOP, the index of the first token after the
+// count, and the count as it is written after LIMIT.
+struct TopClause {
+    std::size_t keyword;
+    std::size_t columns;
+    std::string count;
+};
+
+// The TOP of the SELECT at index `select`, or nullopt. The count is a number, or a numbered
+// parameter such as ?1 once Parameterize has taken the number out.
+std::optional<TopClause> TopClauseOf(const CTokens& tokens, std::size_t select) {
+    const bool hasPredicate = tokens.Is(select + 1, "ALL") || tokens.Is(select + 1, "DISTINCT");
+    const std::size_t keyword = select + (hasPredicate ? 2 : 1);
+    if (!tokens.Is(keyword, "TOP")) {
+        return std::nullopt;
+    }
+    // A bare ? is not accepted. SQLite numbers it by its position, which the move would change.
+    const std::size_t first = keyword + 1;
+    const bool parameter = tokens.Is(first, "?") && first + 1 < tokens.Size() &&
+                           tokens[first + 1].begin == tokens[first].end;
+    const std::size_t digits = parameter ? first + 1 : first;
+    if (digits >= tokens.Size() || !IsAllDigits(tokens.Text(digits))) {
+        return std::nullopt;
+    }
+    // LIMIT has no form for a percentage, and a decimal is no row count. Both are left for SQLite
+    // to refuse.
+    const std::size_t columns = digits + 1;
+    if (tokens.Is(columns, ".") || tokens.Is(columns, "PERCENT")) {
+        return std::nullopt;
+    }
+    std::string count = parameter ? "?" : "";
+    count += tokens.Text(digits);
+    return TopClause{keyword, columns, std::move(count)};
+}
+
+// True for the second SELECT of "SELECT ... UNION SELECT ..." and of "... UNION ALL SELECT ...".
+bool FollowsSetOperator(const CTokens& tokens, std::size_t select) {
+    if (select == 0) {
+        return false;
+    }
+    const std::size_t distance = tokens.Is(select - 1, "ALL") ? 2 : 1;
+    return select >= distance && tokens.IsSetOperator(select - distance);
+}
+
+// "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a LIMIT 5". In a compound a
+// LIMIT would apply to the whole result, so there the member is wrapped:
+// "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...". Rows that tie with the last one are not
+// added, as Jet would do.
+void MoveTopToLimit(const CTokens& tokens, Edits& edits) {
+    for (std::size_t select = 0; select < tokens.Size(); ++select) {
+        if (!tokens.Is(select, "SELECT")) {
+            continue;
+        }
+        const std::optional<TopClause> top = TopClauseOf(tokens, select);
+        if (!top) {
+            continue;
+        }
+        const bool follows = FollowsSetOperator(tokens, select);
+        std::size_t end = tokens.FindSelectEnd(top->columns);
+        const bool precedes = tokens.IsSetOperator(end);
+        // An ORDER BY after the last member sorts the whole compound and stays outside.
+        if (follows && !precedes) {
+            end = std::min(end, tokens.FindTopLevel("ORDER", top->columns));
+        }
+        // Without any column the LIMIT would fall inside the range that is dropped.
+        if (top->columns >= end) {
+            continue;
+        }
+        const bool wrap = follows || precedes;
+        if (wrap) {
+            edits.push_back({tokens[select].begin, tokens[select].begin, "SELECT * FROM ("});
+        }
+        edits.push_back({tokens[top->keyword].begin, tokens[top->columns].begin, ""});
+        const std::size_t endByte = tokens[end - 1].end;
+        edits.push_back({endByte, endByte, " LIMIT " + top->count + (wrap ? ")" : "")});
+    }
+}
 
 // An assignment starts right after SET and after each comma at depth 0, so only targets lose their
 // prefix. In "UPDATE t SET t.a = u.b, t.c = 1" the two "t." cuts go and u.b stays.
-void CutSetQualifiers(const CTokens& tokens, Cuts& cuts) {
+void CutSetQualifiers(const CTokens& tokens, Edits& edits) {
     const std::size_t set = tokens.FindTopLevel("SET", 1);
     const std::size_t where = tokens.FindTopLevel("WHERE", set);
     int depth = 0;
     bool assignmentStart = true;
     for (std::size_t i = set + 1; i < where; ++i) {
         if (assignmentStart && tokens.IsName(i) && tokens.Is(i + 1, ".") && tokens.IsName(i + 2)) {
-            cuts.emplace_back(tokens[i].begin, tokens[i + 2].begin);
-        }
-        depth += tokens.Is(i, "(") ? 1 : tokens.Is(i, ")") ? -1 : 0;
+            edits.push_back({tokens[i].begin, tokens[i + 2].begin, ""});
+        }
+        depth += tokens.DepthChange(i);
         assignmentStart = depth == 0 && tokens.Is(i, ",");
     }
 }
@@ -152,20 +264,24 @@
     }
     const std::size_t end = last == 0 ? 0 : tokens[last - 1].end;
 
-    Cuts cuts;
+    Edits edits;
     if (tokens.Is(0, "DELETE") && tokens.Is(1, "*") && tokens.Is(2, "FROM")) {
-        cuts.emplace_back(tokens[1].begin, tokens[2].begin);
+        edits.push_back({tokens[1].begin, tokens[2].begin, ""});
     } else if (tokens.Is(0, "UPDATE")) {
-        CutSetQualifiers(tokens, cuts);
-    }
+        CutSetQualifiers(tokens, edits);
+    }
+    MoveTopToLimit(tokens, edits);
+    // The copy below needs increasing byte order. The edits do not overlap, but a subquery adds
+    // its own after later ones of the statement around it.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
 
     std::string result;
     result.reserve(end);
     std::size_t pos = 0;
-    // The cuts arrive in increasing byte order without overlap, which this copy needs.
-    for (const auto& [from, to] : cuts) {
-        result.append(sql.substr(pos, from - pos));
-        pos = to;
+    for (const Edit& edit : edits) {
+        result.append(sql.substr(pos, edit.from - pos));
+        result.append(edit.text);
+        pos = edit.to;
     }
     result.append(sql.substr(pos, end - pos));
     return result;
@@ -200,8 +316,8 @@
 }
 
 // The check before FROM refuses any parenthesis, so function calls and subqueries in the column
-// list fail. A join, alias or comma list fails plainEnd. Without FROM, table lies past the tokens
-// and IsName refuses it.
+// list fail. A join, alias or comma list fails plainEnd, and a UNION after the WHERE clause is
+// caught as a compound. Without FROM, table lies past the tokens and IsName refuses it.
 std::optional<SingleTableSelect> SingleTableOf(std::string_view sql) {
     const CTokens tokens(sql);
     if (!tokens.Is(0, "SELECT") || tokens.Is(1, "DISTINCT")) {
@@ -215,9 +331,11 @@
     }
     const std::size_t table = from + 1;
     const std::size_t next = table + 1;
-    const bool plainEnd =
-        next >= tokens.Size() || tokens.Is(next, ";") || tokens.Is(next, "WHERE") || tokens.Is(next, "ORDER");
-    if (!tokens.IsName(table) || !plainEnd) {
+    // LIMIT follows the table directly when TranslateJetSql has moved a TOP there.
+    const bool plainEnd = next >= tokens.Size() || tokens.Is(next, ";") || tokens.Is(next, "WHERE") ||
+                          tokens.Is(next, "ORDER") || tokens.Is(next, "LIMIT");
+    const bool compound = tokens.IsSetOperator(tokens.FindSelectEnd(1));
+    if (!tokens.IsName(table) || !plainEnd || compound) {
         return std::nullopt;
     }
     std::string_view name = tokens.Text(table);
@@ -231,8 +349,7 @@
 
 bool IsDigits(std::string_view text) {
     // Nine digits at most, so every accepted number fits in int32.
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 9 && IsAllDigits(text);
 }
 
 // Strips the outer apostrophes and turns each doubled apostrophe into one: 'it''s' gives it's.
